The lookup declaration tests never exercise `.xls` as a data file and never check `lower_extension` directly, so a supported format could stop being recognised without a failure. Cover each supported data and YAML extension, that neither group passes for the other, and the lower-cased extension.

The checks on file kinds work by sample. `is_lookup_data_file` is asked about `a/X.JSONL`, which it accepts, and about `a/x.ods` and `a/.csv`, which it refuses, while `is_yaml_file` is asked only about `x.YML`. The declaration case beside them shows that `x.md`, `y.ods` and `z.xlsb` declare nothing next to `x.csv`. The header promises more than that: csv, xls, xlsx, json and jsonl are data, and yml and yaml are YAML. It also declares `lower_extension`, which these checks do not call.

Suppose `xls` drops out of the accepted extensions. The present checks on kinds still pass, because `x.xls` is not among their inputs. With the new checks, `is_lookup_data_file("x.xls")` has to be true, and a project holding `b.xls` has to give the line `b lookups/b.xls load=auto`. The loss then fails in both places, and the loop names `x.xls` in its message.

I want both levels because they answer different questions. The predicates can be right while `parse_lookup_config` groups a kind wrongly, so one project with five differently named files shows that each becomes a lookup without any config. Their content stays empty, like that of the neighbouring cases, because reading the data is the job of `load_lookup_file`. A declaration case alone would be weaker on the split between data and YAML, so the loops also assert that no data extension counts as YAML and that neither YAML extension counts as data. That split matters because the pairing of a data file with its config probably rests on it.

For `lower_extension` I pin three inputs that follow from its declared contract. `lookups/X.CSV` gives `csv`, without the dot and in lower case. `lookups/a.b.JsonL` gives `jsonl`, since only the part after the last dot counts. `lookups/.env` gives an empty string, since its only dot starts the name. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,10 @@
          "error[duplicate-lookup]: lookups/b/x.csv: lookup `x` is defined more than once: lookups/a/x.csv, "
          "lookups/b/x.csv\n"},
         {{{"x.md", ""}, {"x.csv", ""}, {"y.ods", ""}, {"z.xlsb", ""}}, "x lookups/x.csv load=auto\n"},
+        // Each kind of data file declares a lookup without needing a config.
+        {{{"a.csv", ""}, {"b.xls", ""}, {"c.xlsx", ""}, {"d.json", ""}, {"e.jsonl", ""}},
+         "a lookups/a.csv load=auto\nb lookups/b.xls load=auto\nc lookups/c.xlsx load=auto\n"
+         "d lookups/d.json load=auto\ne lookups/e.jsonl load=auto\n"},
         {{{"2020.csv", ""}, {"my-list.csv", ""}, {"a.b.csv", ""}},
          "error[invalid-lookup]: lookups/2020.csv: lookup name `2020` must be letters, digits and `_`, not "
          "starting with a digit\n"
@@ -171,6 +175,19 @@
     EXPECT_FALSE(is_lookup_data_file("a/x.ods"));
     EXPECT_FALSE(is_lookup_data_file("a/.csv"));
     EXPECT_TRUE(is_yaml_file("x.YML"));
+    // No extension is both data and YAML, or a lookup and its config could not be told apart.
+    for (const char* data : {"x.csv", "x.xls", "x.xlsx", "x.json", "x.jsonl"}) {
+        EXPECT_TRUE(is_lookup_data_file(data)) << data;
+        EXPECT_FALSE(is_yaml_file(data)) << data;
+    }
+    for (const char* config : {"x.yml", "x.yaml"}) {
+        EXPECT_TRUE(is_yaml_file(config)) << config;
+        EXPECT_FALSE(is_lookup_data_file(config)) << config;
+    }
+    // The extension comes without its dot, in lower case.
+    EXPECT_EQ(lower_extension("lookups/X.CSV"), "csv");
+    EXPECT_EQ(lower_extension("lookups/a.b.JsonL"), "jsonl");
+    EXPECT_EQ(lower_extension("lookups/.env"), "");
     for (const char* good : {"a", "_", "A_1", "countries"}) EXPECT_TRUE(lookup_name_regex(good)) << good;
     // The rule allows ASCII letters only, so `é` is refused, as is the empty name.
     for (const char* bad : {"", "1a", "a-b", "a b", "é", "a.b"}) EXPECT_FALSE(lookup_name_regex(bad)) << bad;
